`realmwave-save` can show the stored save, but it has no direct way to change one value in it. Today that takes a `decode` to a file, a manual edit of the XML and an `encode --write`, which is slow and easy to get wrong when preparing a save for a check.

Please add a command `set FIELD=VALUE` that changes one field of the stored save, using the field names that `show` prints, and reports the old and new value. An unknown field or an unsuitable value must give a clear error and leave the store untouched. The output of `show` must stay the same.

The header comment describes a tool with three commands: `show`, `decode` and `encode`. `show` prints the record one field a line, and the other two convert between the stored value and its XML text. The only route from the tool back into the store is `encode --write`, which takes a whole XML record.

That makes a small change laborious. To give a save 900 gold, I have to decode it to a file, find the `totalGold` element, change its text, and encode the file again with `--write`. `Helper::Deserialize` is lenient about single fields: a text of the wrong type keeps the default and only adds a warning. A slip in the manual edit can therefore end up stored as a record that reads back with a default.

The information for a direct command is already here. `Show` walks the record with `ForEachSaveField`, which hands over each element name together with a pointer to member. The same walk can find the field a user names and assign to it, with its type known at compile time. No second list of fields is needed, and a field added to `SaveState` and to that walk becomes settable as long as its type is one of those handled now.

I considered replacing the text inside the decoded XML, which would preserve the layout. That needs an XML parser in the tool, or a fragile text search, plus a rule for inserting an element that is absent, as `name` can be. Going through the record avoids all of this: `Helper::ReadStored` gives a `SaveState`, and `Helper::WriteStored` turns it back into a stored value.

The cost is that the XML is written anew. `Deserialize` ignores unknown elements, so they do not survive, and any hand-made layout is replaced by the standard one. The game saves from the same record type, so its own save should have the same effect. `encode --write` remains the way to keep an exact text, and the comment on the new function states the difference.

The command reports the change as `totalGold: 120 -> 900`, in the notation `show` uses. That formatting currently sits inside the lambda in `Show`, so I move it into a function template, `FieldText`, which both commands call. The three cases stay as they are: `true` or `false` for a bool, the decimal number for an int, and for the optional string either the quoted text or `(none)`. `std::to_string` gives the same digits as streaming the int, so what `show` prints does not change.

Parsing is the counterpart, `ParseField`. A bool accepts exactly `true` and `false`, the words `show` prints. An int goes through `std::from_chars`, and I require both that it reports no error and that it stops at the end of the text. `std::istringstream` would skip leading blanks and needs an extra check for trailing characters, so it is the weaker choice. `std::from_chars` brings in `<charconv>`, and `<system_error>` is included for `std::errc`.

The string field takes the text as given, without quotes, because the shell has already dealt with quoting. I pass it through `Helper::XmlSafeText` before assigning it. `Serialize` leaves out characters XML cannot hold anyway, so without this step the reported new value could differ from what is stored. `name=` sets an empty string, shown as `""`, which is distinct from `(none)`. The argument is split at the first equals sign, so `name=a=b` gives the name `a=b`.

Take a store where `totalGold` is 120. With the present lines, `realmwave-save set totalGold=900` matches none of the comparisons for `show`, `decode` and `encode`, so it reaches the last `Fail`, prints `bad command line` with the usage text and returns 2. With the new lines it stores the changed record, prints `totalGold: 120 -> 900` and returns 0.

Now take `set atk=3x`. `std::from_chars` reads the 3 and stops before the `x`, so the end check fails. The command prints `bad value for atk: expected an integer that fits in 32 bits` after the tool's prefix and returns 1. `set atk=99999999999` fails with the same text because the number is out of range. I prefer refusing to clamping here, since a person typing a value should learn that it was not taken. A misspelt field such as `atkk` matches no name, and its message points to `show` for the list of fields.

All checks come before the write. The function reads the record, finds the field, parses the value and enciphers the result, and only then opens the store for writing. A wrong field or value therefore cannot change what is stored. It opens the store without permission to create it, because there must already be a save to change. The success line is printed only after `Set` on the store has returned true, so the output never claims a change that was not written.

Warnings deserve a thought. If the stored text holds a field with an unusable value, `ReadStored` gives its default and a warning, and writing the record makes that default permanent. I print the warnings as `Show` does and carry on, because setting the affected field is a natural way to repair it. A running game is another matter: `SaveManager` reads the save at creation and keeps the record in memory, so its next save replaces whatever the tool has written. The comment says so, and I see no need for a lock in a small inspector.

In `main`, I dispatch to the new function only when there is exactly one argument and it contains an equals sign. A `set` with no argument, or with one that has no equals sign, falls through to the existing `bad command line` answer with status 2, so a malformed command line is kept apart from a command that fails with status 1. The comment above that final `Fail` lists how it is reached, so it has to mention the new cases. The usage text and the header comment need the command too.

A test should set an int, a bool and the name in a temporary data folder, read the record back, and check that the other fields are equal to what they were. It should check that an unknown field, `atk=3x`, an empty integer and `firstTime=yes` each return 1 with the stored value byte for byte unchanged, and that `set` without an argument or without an equals sign returns 2. The output of `show` for a record with an absent name, an empty name and a normal one is worth pinning as well, since its formatting moves.

@@ -1,8 +1,10 @@
-// Save inspector: shows, decodes and encodes the game's stored save record.
+// Save inspector: shows, decodes, encodes and changes the game's stored save record.
 //
 //   realmwave-save show   [--data-dir DIR] [--passphrase P]
 //   realmwave-save decode [--data-dir DIR] [--passphrase P] [VALUE | -]
 //   realmwave-save encode [--data-dir DIR] [--passphrase P] [--write] [FILE | -]
+//   realmwave-save set    [--data-dir DIR] [--passphrase P] FIELD=VALUE
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -30,6 +33,8 @@
     "                  or by default the store's \"save\"\n"
     "  encode [FILE]   print the stored value of an XML record read from FILE (default: standard\n"
     "                  input); with --write also store it as \"save\"\n"
+    "  set FIELD=VALUE change one field of the store's \"save\"; FIELD is a name that show prints,\n"
+    "                  VALUE an integer, true or false, or a text without quotes\n"
     "  --data-dir DIR  the folder of the game's stored settings (default: the user's data folder)\n"
     "  --passphrase P  the cipher passphrase (default: this build's)\n";
 
@@ -91,6 +96,48 @@
     for (const auto& w : r.warnings) std::fprintf(stderr, "realmwave-save: warning: %s\n", w.c_str());
 }
 
+// The value of a field as Show and Set print it. The choice must be made at compile time, since the
+// last branch dereferences v, which would not compile for a bool or an int. A field of another type
+// lands in that last branch and has to work there.
+template <class V>
+std::string FieldText(const V& v) {
+    if constexpr (std::is_same_v<V, bool>) {
+        return v ? "true" : "false";
+    } else if constexpr (std::is_same_v<V, int>) {
+        return std::to_string(v);
+    } else {
+        // The quotes keep an empty string, shown as "", apart from a field with no value, shown as
+        // (none).
+        return v ? "\"" + *v + "\"" : std::string("(none)");
+    }
+}
+
+// Reads text as the value of a field, in the form FieldText gives but with no quotes around a
+// string. On failure it returns false with the reason in error and leaves out as it was.
+template <class V>
+bool ParseField(const std::string& text, V& out, std::string& error) {
+    if constexpr (std::is_same_v<V, bool>) {
+        if (text != "true" && text != "false") {
+            error = "expected true or false";
+            return false;
+        }
+        out = text == "true";
+    } else if constexpr (std::is_same_v<V, int>) {
+        int number = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, code] = std::from_chars(text.data(), end, number);
+        if (code != std::errc{} || stop != end) {
+            error = "expected an integer that fits in 32 bits";
+            return false;
+        }
+        out = number;
+    } else {
+        // Made safe here already, so that the value reported is the one that gets stored.
+        out = Helper::XmlSafeText(text);
+    }
+    return true;
+}
+
 int Show(const Args& a) {
     std::string value, error;
     if (!StoredValue(a, value, error)) return Fail(error);
@@ -100,22 +147,7 @@
     // The visitor gets a pointer to member for each field, so this generic lambda is compiled once
     // per field type.
     ForEachSaveField([&](const char* name, auto member) {
-        const auto& v = (*r.state).*member;
-        using V = std::remove_cvref_t<decltype(v)>;
-        std::cout << name << ": ";
-        // The choice must be made at compile time, since the last branch dereferences v, which
-        // would not compile for a bool or an int. A field of another type lands in that last
-        // branch and has to work there.
-        if constexpr (std::is_same_v<V, bool>) {
-            std::cout << (v ? "true" : "false");
-        } else if constexpr (std::is_same_v<V, int>) {
-            std::cout << v;
-        } else {
-            // The quotes keep an empty string, shown as "", apart from a field with no value,
-            // shown as (none).
-            std::cout << (v ? "\"" + *v + "\"" : std::string("(none)"));
-        }
-        std::cout << "\n";
+        std::cout << name << ": " << FieldText((*r.state).*member) << "\n";
     });
     return 0;
 }
@@ -166,6 +198,39 @@
         if (!store->Set(SaveManager::kSaveKey, *value)) return Fail("cannot write to " + StorePath(a));
     }
     std::cout << *value << "\n";
+    return 0;
+}
+
+// Changes one field of the stored record; main has made sure that rest[0] holds a "=". Unlike
+// Encode, this writes the XML anew, so the old layout and unknown elements are lost. A running game
+// keeps its own copy of the record, and its next save replaces what is stored here.
+int Set(const Args& a) {
+    const auto eq = a.rest[0].find('=');
+    const std::string field = a.rest[0].substr(0, eq);
+    const std::string text = a.rest[0].substr(eq + 1);
+    std::string value, error;
+    if (!StoredValue(a, value, error)) return Fail(error);
+    SaveRead r = Helper::ReadStored(value, a.passphrase);
+    if (!r.state) return Fail("the stored save cannot be read: " + r.error);
+    PrintWarnings(r);
+    bool known = false, parsed = false;
+    std::string before, after;
+    ForEachSaveField([&](const char* name, auto member) {
+        if (field != name) return;
+        auto& v = (*r.state).*member;
+        known = true;
+        before = FieldText(v);
+        parsed = ParseField(text, v, error);
+        after = FieldText(v);
+    });
+    if (!known) return Fail("unknown field \"" + field + "\" (show prints the known ones)");
+    if (!parsed) return Fail("bad value for " + field + ": " + error);
+    const auto changed = Helper::WriteStored(*r.state, a.passphrase, &error);
+    if (!changed) return Fail(error);
+    auto store = OpenStore(a, false, error);
+    if (!store) return Fail(error);
+    if (!store->Set(SaveManager::kSaveKey, *changed)) return Fail("cannot write to " + StorePath(a));
+    std::cout << field << ": " << before << " -> " << after << "\n";
     return 0;
 }
 
@@ -202,7 +267,9 @@
     if (a.command == "show" && a.rest.empty()) return Show(a);
     if (a.command == "decode") return Decode(a);
     if (a.command == "encode") return Encode(a);
-    // Reached without a command, with an unknown one, or when show is given an argument.
+    if (a.command == "set" && a.rest.size() == 1 && a.rest[0].find('=') != std::string::npos) return Set(a);
+    // Reached without a command, with an unknown one, when show is given an argument, or when set
+    // is given none or one without a "=".
     return Fail(
         a.command.empty() ? std::string("no command\n") + kUsage : "bad command line\n" + std::string(kUsage),
         2);
